Let a launch hand extra arguments to the program it starts, as in `qv work -- notes.txt`. Today the words after `--` are dropped without notice, and an `--id` or `--config` among them changes which launcher is looked up.

Once a launcher is named, words after `--` should follow its stored arguments and play no part in choosing it. For a desktop app, a word that names something in the current folder should reach the app as an absolute path. A `term` launcher should refuse such words with a message and the usage status. The question about a running copy should mention them.

A stored launcher carries its own arguments, and the command line currently has no way to add to them for one run. `lookupLauncher` reads the words only to find a launcher, and `launch` builds its request from the stored config, the current folder and the stored rules. Whatever else the user types has no effect on the program, and nothing tells the user so.

The words are also not inert. `hasID` and `hasConfig` search the entire `arguments` vector, so a flag meant for the program is taken as a flag of the launch. Adding the extra words to the request alone would therefore not be enough. The lookup has to stop looking at them as well.

Take `{"work", "--", "notes.txt"}`. Under the present lines both flags are false, `find_if` stops at `work`, and `notes.txt` is never used. With the change, the lookup sees only `{"work"}`, and `{"notes.txt"}` goes to the program. If the launcher is for a desktop app, the command is typed in `/home/u/docs` and the file exists there, the app receives `/home/u/docs/notes.txt` behind its stored arguments.

Now take `{"work", "--", "--id", "k2"}`. Today `hasID` is true, so the bare name is skipped and the launch looks up the id `k2`. Afterwards the launcher is `work`, and its program receives `--id` and `k2`. That is a change of result for this input, but it is the one being asked for, because `--` conventionally means that what follows belongs to someone else.

I do not want to split at the first `--` unconditionally. `{"--", "work"}` starts `work` today, because `--` begins with a dash and the name search passes over it. An unconditional split would leave the lookup with no words at all and turn a working command into the usage text. So `partWords` treats `--` as the separator only after a launcher has been named, either by a word without a leading dash or by `--id` and its value. An earlier `--` stays where it is and is passed over as before.

The value of `--id` needs the same care. In `{"--id", "--"}` the present code takes `--` as the id, since it uses whatever follows the flag. `partWords` steps over that value before it tests for a separator, so the lookup still receives both words and still looks for an id spelled `--`. A trailing `--id` without a value names nothing, and the words then come back whole.

The split belongs inside `lookupLauncher` as well as in `launch`. The lookup is a declared function that takes the raw words, so it should give the right answer to any caller that hands them over unprepared. The alternative is to return the remaining words in `LauncherLookup`, but that struct is declared in the header, and a second pass over a handful of words costs nothing. Both places call the same helper, so they cannot disagree about where the boundary lies.

I append the words in `launch` and leave `launchRequest` alone. Its job is to turn stored settings into a request, and its signature is used by the tests. Since `request` is a local value, making it non-const and extending `appArgs` is enough. The stored config is not touched, so the words apply to this run and are not kept. For an `exec` launcher, `appArgs` holds the command and its arguments, so appending extends that command naturally.

Relative file names are the awkward part. The child starts in its project folder, which need not be the folder where the user typed the command. A desktop app given a bare `notes.txt` would then probably look in the wrong place. `wordsForApp` resolves each word without a leading dash against the current folder and uses the result only when something exists there. A web address or a search term normally names nothing on disk and therefore stays as typed. So does the name of a file that does not exist yet, which means the app still interprets that name itself.

I limit that step to programs for which `runsInTerminal` is false. For a command line tool, a word may be a pattern or a subcommand that merely happens to match a file name. If a folder called `test` exists, rewriting `test` to its absolute path would break a command that expects the literal word. Such tools, and `exec` launchers, therefore get exactly what was typed. The current folder is read here with or without a terminal, because a script that passes a relative name means its own folder too. When the folder cannot be read, the words pass unchanged.

A `term` launcher is different again. The runner's header describes its command as the shell with `-l`, with no mention of the request's arguments, so appended words would most likely vanish. Silent loss is what this change sets out to end, so `launch` reports the problem and returns `ExitCode::usage`. I place the check directly after the lookup, so that a refused command stops before the rest of the launch does any work. A bare `--` with nothing after it is harmless and does not trigger the refusal.

The running-copy question needs one more sentence. If the user continues, the copy that is already running is expected to take the request over, and the extra arguments would go with it. That matters when they name a file the user wanted opened inside the sandbox. `runningCopyQuestion` has its exact text pinned by tests and knows nothing of the words, so I extend its result in `launch`, and only when there are words to mention. Without them the question reads as it does now.

Two things outside this work still have to be checked. The dispatcher probably hands `launch` every word after the command, but the feature depends on it, for both the short form and `qv launch`. The prepared launch also records paths named by the command's arguments, and that is probably what gives the app access to a file outside its project folder. An absolute path should serve that step better than a relative one.

Tests can pin the lookup directly. With a stored launcher `work`, the words `{"work", "--", "--id", "k2"}` and `{"work", "--", "--config"}` should both yield `work`, `{"--", "work"}` should still yield it, and `{"--id", "--"}` should still end in `configError`. A launch of a `term` launcher with a word after `--` should return `usage`. An `exec` launcher whose command writes out its arguments would show that the typed words arrive unchanged and after the stored ones.

@@ -1,8 +1,10 @@
 /*
  * Resolves the stored launcher that a command line names, prepares its sandboxed launch and runs
  * it through to an exit status. launch drives the flow. lookupLauncher picks the launcher by a
- * bare name or by "--id", and refuses the "--config" form. The launcher's own app and any new
- * default rules are then merged in, and launchRequest turns the settings into the request that
+ * bare name or by "--id", and refuses the "--config" form. Words after a "--" that follows the
+ * launcher play no part in that choice: launch hands them to the program, behind the stored
+ * arguments. The launcher's own app and any new default rules are then merged in, and
+ * launchRequest turns the settings into the request that
  * SandboxRunner::prepare turns into a PreparedLaunch. A LaunchSession then checks for a running
  * copy, starts the program in a terminal window or directly, and sorts the exit into an outcome.
  * Failures go through report, and most steps also append a line to the launcher's log.
@@ -58,6 +60,48 @@
     return path.string();
 }
 
+// The words of a launch, parted at the "--" that follows the launcher.
+struct LaunchWords {
+    // The words that name the launcher, with their flags.
+    std::vector<std::string> own;
+    // The words for the program, without the "--" itself.
+    std::vector<std::string> passed;
+};
+
+// A "--" parts the words only once a launcher is named. An earlier one stays among the launcher's
+// own words, where the lookup passes over it like any other flag: {"--", "work"} names "work".
+LaunchWords partWords(const std::vector<std::string>& arguments) {
+    bool named = false;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (named && *word == "--") {
+            return {std::vector<std::string>(arguments.begin(), word),
+                    std::vector<std::string>(word + 1, arguments.end())};
+        }
+        if (*word == "--id") {
+            // The next word is the id whatever it looks like, even when it is "--".
+            if (word + 1 == arguments.end()) break;
+            ++word;
+            named = true;
+        } else if (!word->starts_with('-')) {
+            named = true;
+        }
+    }
+    return {arguments, {}};
+}
+
+// The passed words as a desktop app needs them. The app starts in its project folder, so a word that
+// names something in `folder`, where the command was typed, becomes an absolute path. Flags and words
+// that name nothing there stay as typed.
+std::vector<std::string> wordsForApp(std::vector<std::string> words, const std::optional<std::string>& folder) {
+    if (!folder) return words;
+    for (auto& word : words) {
+        if (word.starts_with('-')) continue;
+        const std::string path = FileKit::resolve(word, *folder);
+        if (fileExists(path)) word = path;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool isPlausibleID(const std::string& id) {
@@ -80,25 +124,28 @@
         return LauncherLookup{std::nullopt, ExitCode::configError};
     };
 
-    const bool hasID = contains(arguments, "--id");
-    const bool hasConfig = contains(arguments, "--config");
+    // Words meant for the program are left out, so that a "--id" or "--config" among them does not
+    // count as a flag of the launch.
+    const std::vector<std::string> words = partWords(arguments).own;
+    const bool hasID = contains(words, "--id");
+    const bool hasConfig = contains(words, "--config");
     // The bare-name form applies only when neither flag appears. The first word not starting with
     // '-' is the name; for {"-v", "work"} that is "work". With only flag words, the code falls
     // through to the usage text.
     if (!hasID && !hasConfig) {
-        const auto name = std::find_if(arguments.begin(), arguments.end(),
+        const auto name = std::find_if(words.begin(), words.end(),
                                        [](const std::string& word) { return !word.starts_with('-'); });
-        if (name != arguments.end()) {
+        if (name != words.end()) {
             if (auto launcher = findLauncher(*name, home)) return {std::move(launcher), ExitCode::success};
             return fail("There is no launcher called \"" + FileKit::repairUtf8(*name) +
                         "\". Run \"qv list\" to see the ones you have.");
         }
     }
 
-    const auto idFlag = std::find(arguments.begin(), arguments.end(), "--id");
+    const auto idFlag = std::find(words.begin(), words.end(), "--id");
     // A trailing "--id" with no value is skipped, leading to the "--config" message when that flag
     // is present, otherwise to usage.
-    if (idFlag != arguments.end() && idFlag + 1 != arguments.end()) {
+    if (idFlag != words.end() && idFlag + 1 != words.end()) {
         const std::string& id = *(idFlag + 1);
         // The message is built once from the repaired id, so the log line and the shown report
         // carry the same text.
@@ -208,6 +255,16 @@
     if (!lookup.launcher) return lookup.status;
     Launcher& launcher = *lookup.launcher;
 
+    const std::vector<std::string> passed = partWords(arguments).passed;
+    // "term" starts a login shell without further arguments, so words for it would be lost unseen.
+    // They are refused before the launch does anything else.
+    if (!passed.empty() && launcher.config.mode == "term") {
+        report("\"" + launcher.config.name +
+                   "\" opens a shell, which takes no arguments. Leave out \"--\" and the words after it.",
+               "qv: " + launcher.config.name, interactive);
+        return ExitCode::usage;
+    }
+
     AppTable apps = AppCatalog::all();
     // The launcher's own app replaces the catalogue entry for its mode, for this launch only.
     if (launcher.config.app) apps[launcher.config.mode] = *launcher.config.app;
@@ -223,7 +280,16 @@
 
     // The current folder is passed only with a terminal, so a launch without one always uses the
     // stored folder.
-    const LaunchRequest request = launchRequest(config, interactive ? currentDirectory() : std::nullopt, config.rules);
+    LaunchRequest request = launchRequest(config, interactive ? currentDirectory() : std::nullopt, config.rules);
+    if (!passed.empty()) {
+        // A command in a terminal gets the words exactly as typed, since one that matches a file name
+        // may still be a pattern or a subcommand. For a desktop app such a word is taken as a file of
+        // the folder the command was typed in, with or without a terminal.
+        const std::vector<std::string> added = SandboxRunner::runsInTerminal(config.mode, apps)
+                                                   ? passed
+                                                   : wordsForApp(passed, currentDirectory());
+        request.appArgs.insert(request.appArgs.end(), added.begin(), added.end());
+    }
     std::optional<PreparedLaunch> prepared;
     try {
         prepared = SandboxRunner::prepare(request, home, apps);
@@ -241,7 +307,10 @@
     appendLog(sessionBanner(*prepared, config, use != TerminalUse::none), logPath);
 
     if (const auto copy = session.runningCopy()) {
-        if (!ScriptAlert::confirm(title, runningCopyQuestion(*copy), "Continue anyway")) {
+        std::string question = runningCopyQuestion(*copy);
+        // The running copy takes over the whole request, the words after "--" included.
+        if (!passed.empty()) question += "\n\nThe arguments after \"--\" would go to that copy as well.";
+        if (!ScriptAlert::confirm(title, question, "Continue anyway")) {
             appendLog("cancelled: the user left the running copy alone\n", logPath);
             return ExitCode::cancelled;
         }
